The row editing tests check that an erasure can be undone, but they stop there and never redo one. A step that goes back correctly and then comes forward wrong, or a redo step that outlives a newer edit, would pass unnoticed. Cover redo for erasing and for dissolving atoms: the line and the step counts after going back and forward, the order of several steps, a new erasure discarding what could be redone, and a key that merely selects an atom leaving it available. The tree and caret should be checked after those steps too.

Three of the tests I touch finish the same way: they call d.Undo(), compare Dump() with the line before the erasure, and stop. That pins half of a history step. UndoHistory moves a step from one stack to the other and builds the inverse at that moment, so the way forward depends on something made during the undo itself. Nothing in these tests looks at it.

The second gap is that those undo calls bypass Check(). Every key and every typed character in the fixture ends with CheckCaret and a new layout of the top row, but a direct d.Undo() is followed by a text comparison alone. A step puts a row back from its image, which makes it a good moment to ask whether the tree is sound and the caret lies inside a row of it.

Take the run of Backspaces on "abcd". Today the test sees "a" after three keys, one step more than before, and "abcd" after the undo. With the round trip, it also sees that the undo count drops by one, that one step waits to be redone, that Redo() gives "a" again, and that the count is then back where it was with no redo step left.

I want this in the fixture rather than spelled out in each test. The assertions around one round trip are always the same, and only the earlier line differs, so UndoAndRedo takes that line as its argument and reads the present line and step count itself. Copying the block into six tests would be longer, and one of the copies could easily lose a check.

Above it I put two thin wrappers, Undo() and Redo(), which call the document, run Check() and return the document's own result. They follow the shape of Key(), so a test can write EXPECT_TRUE or EXPECT_FALSE around them. The tests that walk through several steps need them separately, because a single round trip cannot express going back twice.

The helper first expects an empty redo stack. Pushing a step discards the redo steps, as the UndoHistory interface says, so this holds right after any erasure that took a step. Stating it makes the later expectation of exactly one redo step meaningful, and it reveals a misuse of the helper after a bare undo.

The existing assertions all survive. Where a test compared Dump() with "sinB(x)", "abcd" or "F(a|)" after an undo, that string becomes the argument and is still compared at the same point. The checks on the caret, the step count and IsChanged() before it stay in place, since they describe the erasure and not the history. I do not assert the changed flag after an undo, because nothing I rely on says what it should be.

I also leave out one thing on purpose: the exact caret position after an undo or a redo. CVexlorData's interface says the caret box is used to find the caret's row again when an image is read back, and these tests drive the row directly, so that box is probably not current here. Pinning a path such as "0.1/0" would test the fixture's shortcut and not the program. CheckCaret still demands a caret within a valid row, and tests that need a particular place set it.

For dissolving, three atoms deserve the round trip. The fraction with an empty denominator goes from "a" back to "F(a|)" and forward again. The double index whose empty high index was deleted goes from "I(x|i)" to "P(x|i|)" and back, which covers a change of atom class. The fraction inside brackets goes from "B(p)" to "B(F(p|))", where the edit happens in an inner row although the history keeps top rows.

Order needs its own test, since a single step cannot show it. On "abcd", Backspace gives "abc", Left moves the caret between b and c, and the second Backspace gives "ac". Two undos must pass through "abc" to "abcd", and a third returns false. Two redos must pass through "abc" to "ac", and a third returns false as well. A stack that replayed steps in the wrong order would fail at the middle value.

The classic trap is a redo step that survives a newer edit, because applying it would replace the row with a state from an abandoned branch. So after undoing the Backspace on "abcd", the test erases b instead, giving "acd". The redo count must then be 0, Redo() must return false, and the line must stay "acd". The round trip at the end confirms that the new step works on its own.

In that test I call d.EndRun() between the undo and the new erasure. The editor does this around commands, while the tests call the document directly. The run would probably end anyway once its row is replaced, but whether it does is a separate question, and I prefer that this test fails only for the redo stack.

The opposite case matters too. Backspace after a compound atom only selects it and takes no undo step, so it must not discard anything. With "sinB(x)" erased to "sin" and restored, one Backspace at position 4 shows the selection "4-3", the redo count remains 1, and Redo() still gives "sin". If the selecting key pushed a step prematurely, the user would lose redo without having changed the formula.

One comment must change along the way. The bracket test says that the changed flag is cleared for "the check at 359", which names a line number that moves as soon as anything above it grows. I refer to the IsChanged check below it instead. Apart from that, no existing expectation alters its value, and the program itself is untouched: Undo, Redo, History and RedoSize are already public.

@@ -57,6 +57,35 @@
             t.wnd->ReleaseKey(VK_SHIFT);
     }
 
+    // A history step puts the top row back from its image, so the tree, the caret and the layout
+    // are checked as after a key. The result is the document's own: false when no step was taken.
+    bool Undo() {
+        bool stepped = d.Undo();
+        Check();
+        return stepped;
+    }
+    bool Redo() {
+        bool stepped = d.Redo();
+        Check();
+        return stepped;
+    }
+    // Takes the newest step back and then forward again. undone is the line before that step; the
+    // line as it stands now must come back with Redo. Call it while nothing waits to be redone.
+    void UndoAndRedo(const std::string& undone) {
+        const std::string done = Dump();
+        const size_t steps = Steps();
+        EXPECT_EQ(RedoSteps(), 0u);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(Dump(), undone);
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_EQ(RedoSteps(), 1u);
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(Dump(), done);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(RedoSteps(), 0u);
+    }
+    size_t RedoSteps() const { return d.History().RedoSize(); }
+
     std::string Dump() const { return TreeDump::Dump(*Top()); }
     std::string Caret() const { return TreeDump::CaretPath(*Top(), d); }
     size_t Steps() const { return d.History().UndoSize(); }
@@ -416,16 +445,15 @@
     EXPECT_EQ(Dump(), "sinB(x)");
     EXPECT_EQ(Caret(), "4-3");
     EXPECT_EQ(Steps(), before);
-    // The changed flag is cleared here so that the check at 359 shows that the deletion itself set
-    // it.
+    // The changed flag is cleared here so that the IsChanged check below shows that the deletion
+    // itself set it.
     d.SetChanged(false);
     EXPECT_TRUE(Key(VK_BACK));
     EXPECT_EQ(Dump(), "sin");
     EXPECT_EQ(Caret(), "3");
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_TRUE(d.IsChanged());
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(Dump(), "sinB(x)");
+    UndoAndRedo("sinB(x)");
 }
 
 TEST_F(RowEditing, DeleteBeforeACompoundAtomSelectsItForwards) {
@@ -450,8 +478,7 @@
     EXPECT_EQ(Dump(), "a");
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_TRUE(d.IsChanged());
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(Dump(), "abcd");
+    UndoAndRedo("abcd");
 }
 
 TEST_F(RowEditing, MovingTheCaretStartsANewErasingStep) {
@@ -561,8 +588,7 @@
     EXPECT_EQ(Caret(), "1");
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_TRUE(d.IsChanged());
-    EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(Dump(), "F(a|)");
+    UndoAndRedo("F(a|)");
 }
 
 TEST_F(RowEditing, BackspaceInAnEmptyNumeratorSelectsTheFraction) {
@@ -706,6 +732,7 @@
     EXPECT_EQ(Dump(), "I(x|i)");
     EXPECT_EQ(Caret(), "0.1/1");
     EXPECT_EQ(Steps(), before + 1);
+    UndoAndRedo("P(x|i|)");
 }
 
 TEST_F(RowEditing, BackspaceInAnEmptyLowIndexLeavesAHighIndex) {
@@ -758,6 +785,63 @@
     EXPECT_TRUE(Key(VK_BACK));
     EXPECT_EQ(Dump(), "B(p)");
     EXPECT_EQ(Caret(), "0.0/1");
+    UndoAndRedo("B(F(p|))");
+}
+
+// ---------------------------------------------------------------------------
+// Redo after erasing
+
+TEST_F(RowEditing, RedoTakesErasingStepsInTheOrderTheyWereMade) {
+    Type("abcd");
+    EXPECT_TRUE(Key(VK_BACK));
+    // The caret moves between the two erasures, so they make two steps.
+    EXPECT_TRUE(Key(VK_LEFT));
+    EXPECT_TRUE(Key(VK_BACK));
+    EXPECT_EQ(Dump(), "ac");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Dump(), "abc");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Dump(), "abcd");
+    // Characters typed straight into the row take no step, so nothing is left to undo.
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(RedoSteps(), 2u);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Dump(), "abc");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Dump(), "ac");
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Dump(), "ac");
+}
+
+TEST_F(RowEditing, ErasingAfterAnUndoDropsTheRedoStep) {
+    Type("abcd");
+    EXPECT_TRUE(Key(VK_BACK));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(RedoSteps(), 1u);
+    d.EndRun(); // what the editor does around every command
+    // Erasing b starts another branch; "abc" must not come back over it.
+    d.SetCaret(Top(), 2);
+    EXPECT_TRUE(Key(VK_BACK));
+    EXPECT_EQ(Dump(), "acd");
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Dump(), "acd");
+    UndoAndRedo("abcd");
+}
+
+TEST_F(RowEditing, SelectingAnAtomKeepsTheRedoStep) {
+    Type("sin(x)");
+    EXPECT_TRUE(Key(VK_BACK)); // selects the brackets
+    EXPECT_TRUE(Key(VK_BACK)); // deletes them
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Dump(), "sinB(x)");
+    // Backspace only selects the atom here. That is no edit, so the deletion can still be redone.
+    d.SetCaret(Top(), 4);
+    EXPECT_TRUE(Key(VK_BACK));
+    EXPECT_EQ(Caret(), "4-3");
+    EXPECT_EQ(RedoSteps(), 1u);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Dump(), "sin");
 }
 
 // ---------------------------------------------------------------------------
